LZSS2 decoding is tested only on whole, valid streams and on outputs that are too small. A stream that is cut short, or that refers to bytes before its output, is documented to fail, yet no test checks it. The same goes for a wrong length field and for bytes after the end code, which the decoder should tolerate. Please cover these cases, the shorter and longer reference forms, and randomly damaged streams. A failed decode should also leave later encodes unchanged. Picture data can arrive damaged, so a decoder regression here should not pass unnoticed.

The worked-stream test decodes each stream whole, into a buffer of exactly the input's size, and checks the bytes and the count. For mode 3 that shows the decoder understands what the encoder writes. It says nothing about what happens when the stream itself is wrong, and that is where LZSS2 and LZSS differ most.

The difference is in the contract. An LZSS stream has no end code, so a cut inside an item ends quietly with the positions before it. An LZSS2 stream has an end code, and the decoder promises `kDecodeFailed` when the input runs out first, when it is shorter than 5 bytes, or when a reference points before the start of the output. A decoder that returned the bytes decoded so far would break that promise, and the whole-stream checks in the worked test would still pass.

The cheapest place to pin down truncation is the worked test itself, because its mode 3 streams are spelled out byte by byte. Each of them finishes with the final zero of its end code, so any proper prefix is incomplete. I can therefore try every length from 0 up to one byte short of the whole and expect failure each time, with no second table of cut streams to maintain. LZSS cases leave the loop body before this check, since a cut is not an error for them.

Take the mode 3 stream for "A", which is 00 00 00 01 41 40 00 00 00. Today only the full 9 bytes are decoded, giving one byte and a result of 1. With the prefix check, the same stream is also decoded at lengths 0 to 8. At length 5 the decoder has the first byte but no flag byte, and at length 8 it has everything except the last byte of the end code. Both must give -1, the value of `kDecodeFailed`.

Prefixes need a buffer of their own. If I passed the original vector with a smaller length, a decoder that read past the cut would land on valid memory and the address sanitizer would stay silent. A small helper, `cutTo`, copies the first bytes into a new vector, so a read beyond the cut is a real heap overrun. It sits beside the other helpers and also serves the encoder-table test.

Some streams are unusual but correct, and the encoder may never produce them, so they have to be written by hand. The length field is informative only, so the stream for "A" must decode to "A" whether that field holds zero or FF FF FF FF. Bytes after the end code are ignored, so adding FF 61 behind it must not alter the result. A decoder that trusted the header or insisted on consuming all its input would fail these cases.

The reference forms deserve the same treatment. In the stream body 41 82 42 FE 00 00 00, the flag byte 82 holds the bits 1, 0000, 01 and one unused bit. These mean a literal 42, a short reference of 2 bytes whose offset FE is 2 places back, and the end code. The output is "ABAB". Another case uses the two length bits at their maximum, which gives a 5-byte copy from one place back and so six letters in all. The long form with an extra count of 1 copies 2 bytes, which the format allows even though a short reference could do the same.

Flag bits can also split a token. With seven literals after the first byte, the first flag byte is FE. Its last bit is the first bit of the end code, and the second bit comes from a new flag byte, 80, placed after the seven literals. That case checks that a flag byte is read only when its first bit is needed, not at the start of a token.

The most interesting boundary is a short offset of 0, which means 256 places back. With one byte followed by a long copy of 255, the output holds 256 bytes, and the reference reaches exactly the first of them, so the decode gives 258 bytes. If that copy is one byte shorter, the output holds 255 bytes and the same reference starts one place too early. I want the first stream in the accepted table and the second in the refused one, because together they catch an off-by-one error in the distance check in either direction.

The remaining refused streams are just as small. After the single byte 41, a short offset of FE asks for 2 places back, and the long pair FF F1 asks for the same distance. The pair 00 01 asks for 8192 places. One more stream has a literal but no end code. All of them run with a capacity of 300, far more than any of them would need, so lack of room cannot explain the failure.

For refused streams I check the result and leave the output bytes alone. The contract forbids writing past the capacity but does not say what a failed decode leaves inside it. A check that the prefilled bytes survive would invent a promise and would tie the decoder to validating everything before it writes.

Handwritten streams only cover faults I can think of, so I also want random damage. One byte of a valid stream behind the length field is changed with a nonzero XOR, 300 times from a fixed seed. Such a stream may still decode, for example when only a literal changed, so expecting failure would be wrong. What must hold is that the result is either `kDecodeFailed` or lies between 1 and the capacity. The output buffer has exactly the capacity, so the sanitizer would catch any write beyond it.

The encoder-table test already dirties both sets of tables before it encodes the picture again. A decode that fails halfway belongs in the same spot, since a decoder that shared state with the encoder could leave it half updated. Cutting `stream3` to half its length guarantees that the end code is missing, and the encode comparisons that follow then show whether the failure left anything behind.

All of this rests on the documented contract and the stream format, so no decoder behaviour has to change. The existing checks stay as they are, and the comment at the top gains a sentence on how the two formats treat a cut stream. If one of the new cases fails, the case name or the cut length should lead straight to the rule that was broken.

@@ -4,7 +4,8 @@
  * capacity and fill byte. The encode call behaves differently: it hands back an allocated buffer
  * holding the stream only if that is shorter than the input, and otherwise the input itself. Modes
  * 1 and 2 decode the LZSS format but leave the output untouched where a decoded byte is 0x00 or
- * 0xFE, so their tests prefill the output and compare against overlaid.
+ * 0xFE, so their tests prefill the output and compare against overlaid. A cut LZSS stream just ends
+ * early, but LZSS2 has an end code, so a cut or otherwise malformed LZSS2 stream must fail.
  */
 #include "foundation/FCCompress.h"
 
@@ -36,6 +37,12 @@
     return out;
 }
 
+// The first length bytes of a stream, in a buffer of their own so that a read
+// past the cut would be caught by the address sanitizer.
+Bytes cutTo(const Bytes& stream, std::size_t length) {
+    return Bytes(stream.data(), stream.data() + length);
+}
+
 TEST(FCCompress, WorkedStreamsEncodeAndDecodeByteForByte) {
     struct Case {
         const char* name;
@@ -68,6 +75,13 @@
         // fits.
         EXPECT_EQ(decodeInto(codec, c.stream, c.input.size(), c.mode, &result), c.input);
         EXPECT_EQ(result, sizeOf(c.input));
+        if (c.mode != 3) continue;
+        // These LZSS2 streams finish with the last byte of their end code, so no shorter part of
+        // one is complete.
+        for (std::size_t length = 0; length < c.stream.size(); ++length) {
+            decodeInto(codec, cutTo(c.stream, length), c.input.size(), c.mode, &result);
+            EXPECT_EQ(result, FCCompress::kDecodeFailed) << "cut to " << length << " bytes";
+        }
     }
 }
 
@@ -96,6 +110,9 @@
         // encoded again.
         encodeStream(codec, other, 0);
         encodeStream(codec, other, 3);
+        // A decode that fails halfway must leave nothing behind either.
+        decodeInto(codec, cutTo(stream3, stream3.size() / 2), picture.size(), 3, &result);
+        EXPECT_EQ(result, FCCompress::kDecodeFailed);
         EXPECT_EQ(encodeStream(codec, picture, 0), stream0);
         EXPECT_EQ(encodeStream(codec, picture, 3), stream3);
         // Mode 1 skips zeros, but the buffer was filled with 0, so the whole picture still comes
@@ -255,6 +272,60 @@
                                                : overlaid(c.expected, 0xFE, kFill);
             EXPECT_EQ(out, expected) << "mode " << mode;
         }
+    }
+}
+
+TEST(FCCompress, Lzss2DecoderEdges) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        Bytes expected;
+    };
+    // LZSS2 flag bits are read from the highest down. In 82 42 FE 00 00 00 they are 1, a literal;
+    // 0000, a short reference of 2 bytes, 256 - FE = 2 places back; and 01, which with three zero
+    // bytes is the end code. A short offset of 00 means 256 places back, which the last case
+    // reaches with exactly 256 bytes written.
+    const Case cases[] = {
+        {"length field too small", hexBytes("00 00 00 00 41 40 00 00 00"), textBytes("A")},
+        {"length field too large", hexBytes("FF FF FF FF 41 40 00 00 00"), textBytes("A")},
+        {"bytes after the end code", hexBytes("00 00 00 01 41 40 00 00 00 FF 61"), textBytes("A")},
+        {"shortest short reference", hexBytes("00 00 00 04 41 82 42 FE 00 00 00"), textBytes("ABAB")},
+        {"longest short reference", hexBytes("00 00 00 06 41 34 FF 00 00 00"), textBytes("AAAAAA")},
+        {"long reference of two bytes", hexBytes("00 00 00 03 41 50 FF F8 01 00 00 00"), textBytes("AAA")},
+        {"end code split between flag bytes", hexBytes("00 00 00 08 61 FE 62 63 64 65 66 67 68 80 00 00 00"),
+         textBytes("abcdefgh")},
+        {"short reference 256 places back", hexBytes("00 00 01 02 61 41 FF F8 FE 00 00 00 00"), Bytes(258, 'a')},
+    };
+    FCCompress codec;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int result = -5;
+        EXPECT_EQ(decodeInto(codec, c.stream, c.expected.size(), 3, &result), c.expected);
+        EXPECT_EQ(result, sizeOf(c.expected));
+    }
+}
+
+TEST(FCCompress, Lzss2DecoderRefusesMalformedStreams) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+    };
+    // The last case is the 256-place reference of the test above with one byte less written before
+    // it, so it starts one place before the output.
+    const Case cases[] = {
+        {"no end code after a literal", hexBytes("00 00 00 02 41 80 42")},
+        {"short reference before the output", hexBytes("00 00 00 03 41 04 FE 00 00 00")},
+        {"long reference before the output", hexBytes("00 00 00 04 41 50 FF F1 00 00 00")},
+        {"farthest long reference", hexBytes("00 00 00 04 41 50 00 01 00 00 00")},
+        {"short reference one place too far", hexBytes("00 00 01 01 61 41 FF F8 FD 00 00 00 00")},
+    };
+    FCCompress codec;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int result = -5;
+        // There is room for far more than any of these asks for, so only the stream can be at fault.
+        decodeInto(codec, c.stream, 300, 3, &result);
+        EXPECT_EQ(result, FCCompress::kDecodeFailed);
     }
 }
 
@@ -298,6 +369,29 @@
     }
 }
 
+// A damaged LZSS2 stream may still decode to something, so the result is
+// either a failure or a length that fits; the address sanitizer watches the
+// buffers, which have exactly the sizes given to the decoder.
+TEST(FCCompress, DamagedLzss2StreamsStayWithinTheOutput) {
+    FCCompress codec;
+    const Bytes input = textLikeBytes(2000, 6);
+    const Bytes stream = encodeStream(codec, input, 3);
+    ASSERT_GT(stream.size(), 5u);
+    std::mt19937 gen(13);
+    for (int i = 0; i < 300; ++i) {
+        Bytes damaged = stream;
+        // The length field is only informative, so the damage goes behind its 4 bytes. The mask is
+        // never 0, so the byte always changes.
+        const std::size_t position = 4 + gen() % (damaged.size() - 4);
+        damaged[position] ^= static_cast<pf::BYTE>(1 + gen() % 255);
+        int result = -5;
+        decodeInto(codec, damaged, input.size(), 3, &result);
+        if (result == FCCompress::kDecodeFailed) continue;
+        EXPECT_GE(result, 1) << "stream " << i;
+        EXPECT_LE(result, sizeOf(input)) << "stream " << i;
+    }
+}
+
 TEST(FCCompress, UnknownDecodeModesWriteNothing) {
     FCCompress codec;
     // A valid stream, so the mode alone accounts for the empty result.
